A speech box look often uses one ornament for several corners and one font for both name and phrase, yet the caller of `CommonDialogueAppearance` must spell out every corner, font and size. A value left empty is handed to the states as it is, so the look is not completed.

Let callers leave the repeats out. An empty upper-right or lower-left ornament should follow the upper-left one, and an empty lower-right one its nearest given neighbour, the lower-left first. An empty phrase font or a zero phrase size should follow the name's. Fully specified looks must stay as they are.

`CommonDialogueAppearance` exists so that a caller describes a look once and both speech boxes get it. The setters do that across the two states, but within one look the caller still has to repeat itself. `setDecorationProperties` takes four ornament strings, and `setFontProperties` takes a font and a size for the name and again for the phrase. Today the arguments go straight from the parameter list into the call on each state, so an empty string or a zero arrives there exactly as the caller wrote it.

That matters because of what the states do with such values. The contract of `CommonDialogueState` is that each configuration call changes nothing unless everything it needs is found. An empty ornament name is probably never found, so leaving one corner empty most likely costs the caller all four corners, not just that one. A phrase size of zero is no better, since it cannot describe readable text. These inputs therefore have no useful meaning at present, which makes them a safe way to say "same as the other one".

I want the fallback here and not in `CommonDialogueState`. The state takes complete values and looks them up, and that strict contract is worth keeping. The appearance is the layer whose job is sparing the caller repetition, so filling in repeated values belongs to it. It also means the values are resolved once, before the loop over `m_states`, so both states receive the same resolved values by construction.

Default arguments or shorter overloads would be another route, but they only help when the omitted values come last in the parameter list. They could not express a look with an upper-left and a lower-left ornament and nothing on the right. They would also widen the public interface for something that the existing signatures can already carry. Treating empty and zero as omitted keeps the signatures as they are, and it works equally well for a caller that passes along values it has read from elsewhere.

For the corners, the rule has to do the natural thing when one or two ornaments are given. The upper-right and lower-left corners both border the upper-left one, so each falls back to it. The lower-right corner borders both of those, so it takes the lower-left ornament if the caller gave one, and otherwise whatever the upper-right corner ended up with. If `lowerRight` simply copied `upperLeft`, a look with different top and bottom ornaments would come out with one wrong corner, and that is a likely two-ornament design.

Take the arguments "top", "", "bottom", "" in the order upper-left, upper-right, lower-left, lower-right. At present both states receive exactly those four strings, two of them empty. With the fallback they receive "top", "top", "bottom", "bottom". For "left", "right", "", "" the result is "left", "right", "left", "right", because `lowerLeft` is empty and the last corner follows the upper-right one. A single "corner" followed by three empty strings becomes "corner" four times.

The fonts are simpler, because there are only two roles and the name comes first in each pair. An empty `phraseFont` takes `nameFont`, and a zero `phraseSize` takes `nameSize`. The two are decided independently, so a caller can share the font and still choose a smaller phrase. With `nameFont` "serif", `phraseFont` "", `nameSize` 24 and `phraseSize` 0, the states get "serif", "", 24 and 0 today, and would get "serif", "serif", 24 and 24. If `phraseSize` is 18 instead, only the font is filled in and 18 goes through.

I leave the two colours alone. `lyr::AColor` has no value that means "not given": a default-constructed one is opaque black, which is a perfectly good text colour. Guessing from it would silently change legitimate looks. The first member of each group is not filled in either. An empty `upperLeft` or `nameFont`, or a zero `nameSize`, is passed on as before, because the direction of the fallback should be easy to remember and a look without its leading value is more likely a mistake than a shorthand.

In the implementation, a small pair of overloads in an unnamed namespace is enough, one for strings and one for unsigned sizes. The string version returns a reference to one of its two arguments, so nothing is copied. That is safe here because the setters' own reference parameters refer to strings that live for the whole call, and the resolved references are used only inside it. The helper's comment should say this, because calling it with a temporary and keeping the result would leave a dangling reference.

The opening comment of the file says that each setter passes its arguments unchanged to both states, and that stops being true for these two setters. It needs to say that the values are the same for both states and that the decoration and font setters complete them first. The rules themselves belong next to each setter, where somebody configuring a look will read them. The dialogue style code and the style registry construct this class with no arguments, so they are unaffected by how the setters treat their values.

A test should pin down the three corner patterns above, a lower-right corner given explicitly while its neighbours are empty, and the font pair with each of its two values omitted separately. It should check both states, reached through `state(0)` and `state(1)`, because equality between them is the promise of this class. It should also cover a fully specified look, where no fallback applies and each value reaches the states as given, and an empty `upperLeft`, which must still arrive empty.

@@ -1,6 +1,7 @@
 /*
- * Owns a pair of dialogue states and keeps their look identical. Each setter passes its arguments
- * unchanged to both states, so a caller configures the appearance once and then fetches a state by
+ * Owns a pair of dialogue states and keeps their look identical. Each setter passes the same values
+ * to both states: its arguments as given, except that the decoration and font setters first fill in
+ * repeated values the caller left out. A caller configures the appearance once and then fetches a state by
  * index for each widget. The states are created with this object and live as long as it does;
  * fetching one resets it but does not create a new one.
  */
@@ -10,6 +11,24 @@
 
 namespace widgets
 {
+
+namespace
+{
+
+// The value itself, or the fallback when the caller left the value empty. Gives back a reference to
+// one of the arguments, so neither may be a temporary if the result is kept.
+const lyr::String& givenOr(const lyr::String& value, const lyr::String& fallback)
+{
+    return value.empty() ? fallback : value;
+}
+
+// The same for sizes, where 0 stands for a value left out.
+unsigned int givenOr(unsigned int value, unsigned int fallback)
+{
+    return value == 0 ? fallback : value;
+}
+
+} // namespace
 
 // Both states exist from the start, so the setters and stateForWidget() can use them without null
 // checks.
@@ -38,12 +57,22 @@
     return m_states[index];
 }
 
+// Corners that share an ornament need it only once. An empty upper-right or lower-left corner takes
+// the upper-left ornament. An empty lower-right corner takes the lower-left one if that was given,
+// otherwise the one the upper-right corner ends up with. So one ornament fills all four corners, and
+// two can differ either by row or by column. The upper-left ornament has no fallback.
 void CommonDialogueAppearance::setDecorationProperties(lyr::Renderer* renderer, const lyr::Point2D& offset,
                                                        const lyr::String& upperLeft, const lyr::String& upperRight,
                                                        const lyr::String& lowerLeft, const lyr::String& lowerRight)
 {
+    const lyr::String& actualUpperRight = givenOr(upperRight, upperLeft);
+    const lyr::String& actualLowerLeft = givenOr(lowerLeft, upperLeft);
+    // Looks at lowerLeft as given: once filled in, it would always win over the upper-right corner.
+    const lyr::String& actualLowerRight = givenOr(lowerRight, givenOr(lowerLeft, actualUpperRight));
+
     for (CommonDialogueState* state : m_states) {
-        state->setDecorationProperties(renderer, offset, upperLeft, upperRight, lowerLeft, lowerRight);
+        state->setDecorationProperties(renderer, offset, upperLeft, actualUpperRight, actualLowerLeft,
+                                       actualLowerRight);
     }
 }
 
@@ -73,14 +102,20 @@
     }
 }
 
+// An empty phrase font takes the name's font and a phrase size of 0 takes the name's size, each
+// independently of the other. The colours are always used as given, since no colour can stand for one
+// left out. The name's own font and size have no fallback.
 void CommonDialogueAppearance::setFontProperties(lyr::Renderer* renderer, const lyr::Point2D& offset,
                                                  const lyr::AColor& nameColor, const lyr::AColor& phraseColor,
                                                  const lyr::String& nameFont, const lyr::String& phraseFont,
                                                  unsigned int nameSize, unsigned int phraseSize)
 {
+    const lyr::String& actualPhraseFont = givenOr(phraseFont, nameFont);
+    const unsigned int actualPhraseSize = givenOr(phraseSize, nameSize);
+
     for (CommonDialogueState* state : m_states) {
-        state->setFontProperties(renderer, offset, nameColor, phraseColor, nameFont, phraseFont, nameSize,
-                                 phraseSize);
+        state->setFontProperties(renderer, offset, nameColor, phraseColor, nameFont, actualPhraseFont, nameSize,
+                                 actualPhraseSize);
     }
 }
 
